The typed-colour benchmarks ignore whether a read succeeded. If a reader fails with a `colour::Failure`, the benchmark reports an ordinary time, although that time covers a throw and a catch and no colour was produced. The report for each benchmark should show what share of its timed reads failed, so nobody mistakes a failure's cost for a reader's. Failing texts must still be timed and fitted.

Both `readTyped` and `Code16To10Sum` run their read inside `colour::attempt` and drop its return value. `attempt` returns false when the step ends in a `colour::Failure`, so that bool is the only sign that a read failed, and `DoNotOptimize` is never reached with a value in that case. The report then shows a time and a fitted curve that look the same whether the reader produced a colour or threw. The difference matters for the fit, because a throw and its catch add a roughly fixed cost that weighs most at the shortest length.

Failures are a normal outcome for texts this long. `readNumber` is documented to fail with Overflow when a value is too large for a double, and the `kLongNotation` reader probably goes through it. For a text of 1024 decimal digits starting with 1, the value is far above the double limit of about 1.8e308, so each read throws. Today that benchmark prints its times, iteration count and fit, but no sign of the failure. With the new counter it also prints `failed` as 1. `Code16To10Sum` reads a text of zeros, whose weighted sum is 0 by the documented rule, so its counter should be 0. If the text were 1024 ones, the sum would exceed 16 bits and the counter would be 1, while today both cases look alike.

I count the false results in the timed loop and publish the count as a benchmark counter with `kAvgIterations`. The library divides the count by the number of iterations, so the figure is a share between 0 and 1 and does not depend on how many iterations it chooses to run. Calling `SkipWithError` on a failure would be stricter, but it would discard the timings of overflowing texts, and how a reader behaves on those is also worth measuring. Reading once before the loop would keep the increment out of the measurement, but it would describe a different read from the timed ones, and one increment is negligible beside a read of at least 1024 code units.

The two functions need the same loop, the same counter and the same `SetComplexityN` call, so I put these in one function template, `timeReads`, which takes the read as a callable. `readTyped` still builds its text and looks up its reader before timing starts, and the length given to the fit is still `state.range(0)`, without the prefix. The comment about the prefix moves along with that call.

The counter covers only a `colour::Failure` that leaves the reader. `RgbToLong` turns a piece too large to read into `kUnreadable`, which is a returned value, so such a read counts as 0. Any other exception still travels out of `attempt`, as it does now. No unit test needs to change; what should be checked in the benchmark's report is that an overflowing digit text shows 1 and the zeros of `Code16To10Sum` show 0 at each length.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// Times `read`, which reads a text of the benchmark's length. A read that ends in a
+// colour::Failure is timed as well, its throw and catch included, so the counter "failed" gives
+// the share of such reads: 0 where each read gives a value, 1 where none does.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read) {
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        if (!colour::attempt([&] { benchmark::DoNotOptimize(read()); })) {
+            ++failed;
+        }
+    }
+    // The library divides the count by the iterations it ran.
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    // The fit counts the filled part alone; a prefix is the same at each length and does not
+    // change the growth.
+    state.SetComplexityN(state.range(0));
+}
+
 void readTyped(benchmark::State& state, std::size_t notation, std::u16string_view prefix,
                std::u16string_view unit) {
     // Built before the timed loop, so that only the reading is measured. The prefix comes on top
@@ -40,12 +59,7 @@
     const std::u16string text =
         std::u16string(prefix) + filled(unit, static_cast<std::size_t>(state.range(0)));
     const colour::ColourForm& reader = colour::notation(notation);
-    for (auto _ : state) {
-        colour::attempt([&] { benchmark::DoNotOptimize(reader.read(text)); });
-    }
-    // The fit counts the filled part alone; the prefix is the same at each length and does not
-    // change the growth.
-    state.SetComplexityN(state.range(0));
+    timeReads(state, [&] { return reader.read(text); });
 }
 
 // The lengths are 1024, 4096, 16384 and 65536. Complexity() without an argument lets the library
@@ -71,10 +85,7 @@
 // Calls the function directly instead of through a notation's reader, at the same four lengths.
 void Code16To10Sum(benchmark::State& state) {
     const std::u16string text = filled(u"0", static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        colour::attempt([&] { benchmark::DoNotOptimize(colour::code16To10Sum(text)); });
-    }
-    state.SetComplexityN(state.range(0));
+    timeReads(state, [&] { return colour::code16To10Sum(text); });
 }
 BENCHMARK(Code16To10Sum)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
